When the real-screen share picker test fails, it says little about why. Most checks report a bare condition or one short sentence. If the engine's listing cannot be started, the test carries on and later blames a window that was never offered. A listing still running at teardown passes unmentioned.

Failures in finding the picker, in what it offers and in the listing's completion should report the listing's progress, the X server's windows, and the app's windows with their texts. A listing that cannot start should end the test there. What a passing run checks must stay the same.

This test joins several moving parts: an X server, another program's window, a listing job on its own runtime, and a picker that draws what the listing sends. When the wait for "Quarterly figures" fails, the present message is only "the other program's window is never offered". That sentence fits a listing that is still running, one that ended without the window, a window the server does not show, and a picker that received the entry but did not draw it. These need different fixes, and the message separates none of them.

Other checks say even less. `ASSERT_TRUE(picker)` and `EXPECT_TRUE(has("Entire screen"))` have no message at all, so a failure prints a false condition and nothing about which windows were open or what they painted. The comparison of the "Share your screen" count shows two numbers, but not the texts behind them.

There is also a control-flow problem around `list_for_real`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement and then goes on to wait for the other program's window. So the real cause is recorded first, and then a second, misleading failure follows after a wait that could not succeed.

Take the case where the picker asked for no listing. Today `ASSERT_FALSE(script_->listings.empty())` fails with its own message, the helper returns, and `x_.until` waits out its limit, which is 10 s, for a text that nobody will send. The log then ends with the claim that the window is never offered. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops right after the helper, and the log points at the missing request. The same holds when the runtime does not build, and I give that assertion a message as well.

For the state itself I want one fixture member, `diagnosis()`, that returns a string, instead of a separate message at each check. The checks share the same possible causes, so the same facts help each of them: whether the listing is not started, still running or ended, the server's mapped top-level windows, and for each app window its believed place, whether it is hidden, the number of frames drawn and its painted texts. The existing `texts` helper already reads the painted texts, and `x_.mapped()` already reports the server's side, so nothing new has to be measured.

The other program's window deserves its own line, because the geometry list carries no titles and a window manager may put a frame around the window. I therefore let `OtherProgram` describe itself through the server: the title from `XFetchName`, the size, and whether it is viewable. For example, suppose the server has the window viewable at 480 by 320 and the picker painted only "Share your screen" and "Entire screen". The present output is the single sentence about the window never being offered. The new output adds `"Quarterly figures", 480x320, viewable`, says whether the listing ended, and prints those two texts. If the listing has ended, suspicion moves to the listing or to the picker, and away from the window.

Teardown has a silent gap too. It waits for the listing to finish and casts the result to void, so a job that outlasts the wait leaves no trace. I turn that into a non-fatal failure with the same state attached. It has to be non-fatal, because the base teardown and the runtime shutdown must still run. It also has to come before `MacCallOnX::TearDown()`, since the app and the X connection are probably gone after that. A passing run has already asserted that `listing_->is_finished()` holds, so this check cannot turn it into a failing one.

A few edge cases matter in the helper. `listing_` is an optional and is empty when the picker is not found or the helper stops early, so the report tests it before asking whether it is finished. An app window may have no native window, and the report says so instead of dereferencing an empty reference. I do not print window ids, because the geometry and the texts identify a window better for someone reading a log.

Cost and interference are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `diagnosis()` and `described()` ask the X server nothing in a passing run. I considered printing the state unconditionally, but that would add noise to every good run and would capture it at a moment that may not matter.

No new test case is needed, since this is the reporting side of an existing one. The conditions stay as they are: the window is offered by its title, "Entire screen" is present, the count of the picker's own title is unchanged, and the listing ends. The existing wording also stays at the front of its messages, so anyone searching a log for "thumbnails still pending" still finds it. The two additions to the includes are `<sstream>` and `<string>`, which the report text uses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "apple/screen_capture_kit.h"
 #include "fenla_core/screen_mac.h"
@@ -47,6 +49,23 @@
     XSync(x_, False);
   }
 
+  // The window as the X server has it now, for a failure's message.
+  std::string described() const {
+    std::ostringstream o;
+    char* title = nullptr;
+    if (XFetchName(x_, win_, &title) && title) {
+      o << '"' << title << '"';
+      XFree(title);
+    } else {
+      o << "untitled";
+    }
+    XWindowAttributes a;
+    if (XGetWindowAttributes(x_, win_, &a))
+      o << ", " << a.width << "x" << a.height
+        << (a.map_state == IsViewable ? ", viewable" : ", not viewable");
+    return o.str();
+  }
+
  private:
   Display* x_;
   ::Window win_ = 0;
@@ -55,7 +74,9 @@
 class SharePickerOnX : public MacCallOnX {
  protected:
   void TearDown() override {
-    if (listing_) (void)x_.until([&] { return listing_->is_finished(); });
+    // Not fatal: the windows and the runtime are still to be taken down.
+    if (listing_ && !x_.until([&] { return listing_->is_finished(); }))
+      ADD_FAILURE() << "the listing outlives the test" << diagnosis();
     MacCallOnX::TearDown();
     if (runtime_) runtime_->shutdown_timeout(std::chrono::seconds(5));
   }
@@ -64,7 +85,7 @@
   void list_for_real() {
     ASSERT_FALSE(script_->listings.empty()) << "the picker asked for no listing";
     auto built = base::async::Runtime::build({.name = "listing"});
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << "the listing's runtime did not start";
     runtime_ = std::move(*built);
     auto tx = std::move(script_->listings.back());
     auto rt = runtime_->handle();
@@ -77,6 +98,27 @@
     if (kiln::Window* w = app().window(id))
       for (const auto& t : w->painted_texts()) out.push_back(t.text);
     return out;
+  }
+  // Where things stand, for a failure's message: how far the listing is, the windows the X server
+  // shows, and each window of the app with what it last painted.
+  std::string diagnosis() {
+    std::ostringstream o;
+    o << "\nlisting: "
+      << (!listing_ ? "not started" : listing_->is_finished() ? "ended" : "still running")
+      << "\nmapped on the X server: " << ::testing::PrintToString(x_.mapped());
+    for (auto id : app().windows()) {
+      kiln::Window* w = app().window(id);
+      if (!w) continue;
+      o << "\napp window ";
+      auto native = native_of(id);
+      if (!native)
+        o << "without a native window";
+      else
+        o << XScreen::believed(native.get()) << (native->isVisible() ? "" : " (hidden)");
+      o << ", frames drawn: " << w->frame_count()
+        << ", texts: " << ::testing::PrintToString(texts(id));
+    }
+    return o.str();
   }
 
   std::unique_ptr<base::async::Runtime> runtime_;
@@ -96,7 +138,7 @@
             .ok())
       picker = id;
   }
-  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker) << "none of the app's windows is the picker" << diagnosis();
   auto count = [&](const std::string& text) {
     auto all = texts(*picker);
     return std::count(all.begin(), all.end(), text);
@@ -104,12 +146,15 @@
   auto has = [&](const std::string& text) { return count(text) > 0; };
   // The picker's own title shows as its heading; listed as a window it would show again.
   const auto own_titles = count("Share your screen");
-  list_for_real();
+  ASSERT_NO_FATAL_FAILURE(list_for_real());
   ASSERT_TRUE(x_.until([&] { return has("Quarterly figures"); }))
-      << "the other program's window is never offered";
-  EXPECT_TRUE(has("Entire screen"));
-  EXPECT_EQ(count("Share your screen"), own_titles) << "our own windows are left out";
-  ASSERT_TRUE(x_.until([&] { return listing_->is_finished(); })) << "thumbnails still pending";
+      << "the other program's window is never offered; the X server has it as "
+      << other.described() << diagnosis();
+  EXPECT_TRUE(has("Entire screen")) << "the whole screen is not offered" << diagnosis();
+  EXPECT_EQ(count("Share your screen"), own_titles)
+      << "our own windows are left out" << diagnosis();
+  ASSERT_TRUE(x_.until([&] { return listing_->is_finished(); }))
+      << "thumbnails still pending" << diagnosis();
   settle();
   settle();
   ASSERT_TRUE(x_.shot("x-share-picker-real-windows"));
